The tests for the text helpers leave some documented behaviour unpinned: a row of numbers written as text, padRight with a text longer than the width, and the joining and trimming of text. A regression there, such as a stray separator or an uncut column, could pass unnoticed. Please cover these cases, including empty input and reading a written row or a split text back.

The checks around fixed each hand over a single number, and the helper checks that end with replaceAll call padRight once, with a text shorter than the width. The header promises more than that. The overload of num2str for a vector writes the default form of each element joined by two blanks, padRight pads or cuts to exactly the given width, and join, trimRight and trim each have a documented result. These are the promises I want to hold down here.

The padRight line shows the weakness best. Today the expectation is that padRight("tcp", 5) gives "tcp" and two spaces, so an implementation that only ever adds spaces and returns "tcp" for width 2 satisfies it. With the new expectations, width 2 must give "tc" and width 3 must give "tcp" unchanged, so that implementation fails. An empty text at width 2 must give two spaces. The comment above the check speaks only of filling, so it has to mention cutting as well.

For the row form I use literal expected strings, because the separator and the ends are what matter. The row 1, 2.5, -7 must give "1  2.5  -7", with two blanks between neighbours and none before or after. A second row with 1234.56789, negative zero and 1e20 shows that the elements take the default form: the digits stop at 1234.5679, the zero loses its sign and the large whole number has no exponent. A row of one number has no blanks, and an empty row gives an empty text. I could build the reference by joining single num2str results in the test, but that would repeat the probable implementation and hide a wrong separator less clearly than a literal does. Reading a row back with str2num adds a check that the two directions fit together. I choose values that the default form writes without loss, since a value such as 1234.56789 is rounded and cannot come back equal.

For join, the useful cases are a separator of more than one character, a single item, no items, and empty items at the inside and the end. Splitting a text at a character and joining the fields with the same character must give the text back, because split keeps empty fields according to its declaration. The texts "a||b", "x|" and "|" exercise this where a join that skips empty items would drop a separator, and the empty one covers a single empty field.

For the trimming helpers I stay with what their declarations say. trimRight speaks of blanks, so I give it only spaces and check that the leading ones survive. trim speaks of white space on both sides, so it gets a tab and a CR LF as well, and the space inside "a b" must remain. A text of nothing but blanks must come out empty from both, which is the case where a search for the last character to keep finds none.

@@ -55,6 +55,18 @@
     EXPECT_EQ(fixed(1.5, 3), "1.500");
     EXPECT_EQ(fixed(2.0 / 3, 10), "0.6666666667");
     EXPECT_EQ(fixed(7, 0), "7");
+}
+
+TEST(Num2Str, RowForm) {
+    // Each element takes the default form; two blanks stand between neighbours and none at the
+    // ends.
+    EXPECT_EQ(num2str(std::vector<double>{1, 2.5, -7}), "1  2.5  -7");
+    EXPECT_EQ(num2str(std::vector<double>{1234.56789, -0.0, 1e20}), "1234.5679  0  100000000000000000000");
+    EXPECT_EQ(num2str(std::vector<double>{42}), "42");
+    EXPECT_EQ(num2str(std::vector<double>{}), "");
+    // A row whose values the default form writes without loss is read back as it was.
+    const std::vector<double> row = {0.1, -2.5, 42, 1e20};
+    EXPECT_EQ(str2num(num2str(row)), row);
 }
 
 namespace {
@@ -324,9 +336,27 @@
     EXPECT_FALSE(contains("run.MAT", ".mat"));
     // Matches may overlap: "aa" is found in "aaa" at 0 and at 1.
     EXPECT_EQ(findAll("aaa", "aa"), (std::vector<size_t>{0, 1}));
-    // padRight fills with spaces up to the width.
+    // padRight fills with spaces up to the width and cuts a longer text to it.
     EXPECT_EQ(padRight("tcp", 5), "tcp  ");
+    EXPECT_EQ(padRight("tcp", 3), "tcp");
+    EXPECT_EQ(padRight("tcp", 2), "tc");
+    EXPECT_EQ(padRight("", 2), "  ");
     EXPECT_EQ(replaceAll("a:b:c", ":", "_"), "a_b_c");
+}
+
+TEST(TextHelpers, JoinPutsTheSeparatorBetweenItemsOnly) {
+    EXPECT_EQ(join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+    // split keeps empty fields, so joining its fields gives the text back.
+    for (const char* text : {"a||b", "x|", "|", ""}) EXPECT_EQ(join(split(text, '|'), "|"), text);
+}
+
+TEST(TextHelpers, TrimRightKeepsTheStartAndTrimCutsBothEnds) {
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trimRight("   "), "");
+    EXPECT_EQ(trim(" \ta b \r\n"), "a b");
+    EXPECT_EQ(trim("   "), "");
 }
 
 TEST(TextHelpers, QuotedInputIsCutAfterAHundredCharactersAndShowsItsControlBytes) {
